The thread test is meant to show that generated files are the same however many threads format them. On a machine with few processors, its four-thread generation may use fewer threads than four, or only one. It would also pass if both generations failed and produced no files. Please make the comparison hold on any machine and for several thread counts, and make it fail when a file cannot be written. Long lists should also be checked against text that does not come from the generator, including lengths around the point where threaded printing begins.

The thread test generates one large model twice, through `generate(1)` and `generate(4)`, and compares the two results file by file. Its value depends on the second generation really using several threads. The lambda calls `platform::SetMostFormattingThreads(threads)` with one argument, and that function's second parameter, `ProcessorBound`, defaults to `Kept`. With `Kept`, the number of processors still limits the thread count. The header provides `Ignored` for this very case, so that tests run the threaded way anywhere.

The effect is easiest to see on a machine with a single processor. There `generate(4)` asks for four threads but is probably held to one, so the test compares single-threaded output with single-threaded output and passes without exercising the threaded path. With `ProcessorBound::Ignored`, the same call may use four threads on that machine too, and the comparison tests what its name promises.

The second gap is in what the test accepts. The result of `GenerateAll` is dropped, and the comparison begins with `ASSERT_EQ(one.size(), four.size())`. If both generations failed for every file, both sizes would be 0, the loop would run no times and the test would pass. A single file that failed in both generations would go unnoticed in the same way. `CRunResult` already has a `failed` list, so I keep the result and expect that list to be empty. I also assert that the single-threaded result is not empty before using it as the reference.

For the thread limit I want one small scope guard that both thread-dependent tests can use. The lambda already has a local struct whose destructor restores the default, but the limit itself is set by a separate statement after it. I move both halves into `CFormattingThreads` in an unnamed namespace: the constructor sets the limit with `Ignored`, and the destructor calls `SetMostFormattingThreads(0)`. Leaving the second argument out there is deliberate, because it brings back both the default count and the default bound for whichever test runs next. The restore still happens when an assertion leaves the scope early or an exception passes through.

One threaded count is a thin sample, since a mistake in handing over the runs may depend on how many threads share them. I keep 4, so the existing comparison is not lost, and add 2 and 7. Two is the smallest threaded case, and seven is an odd number that is unlikely to divide the runs evenly. Each count is compared with the same single-threaded result, so the test makes four generations instead of two. The threaded results live only inside the loop body, so at most one of them is held in memory beside the reference.

Comparing generations still leaves a blind spot: an error common to every thread count, such as an item dropped where the first items meet the threaded runs, would appear in both results and cancel out. For that I want an expectation that does not come from the printing code. `PrintItems` is declared in the banner header that this test already includes, and it promises to print each item in order. The new test calls it through `WrittenBytes` and builds the expected text with plain string concatenation.

The list lengths follow from how `PrintItems` works. It prints the first 64 items directly and passes the rest to `PrintRuns`. Lengths 0 and 1 cover the empty list and the smallest one, 64 leaves nothing for the runs, and 65 leaves exactly one item. The length 20000 is the one the model in the thread test already uses, and the comment there says it is above the length from which lists are formatted in runs. The text lengths are `i * 37 % 401`, which average about 200 bytes, so the long list prints about 4 MB. As a run is meant to print about 1 MB, that list is probably cut into several runs. I do not assert the number of runs, because the header describes their size only as approximate.

Two items show the expected format. Item 0 has the name `n0` and no `p` characters, so its text is `0:n0(`, a CR LF, `%s)` and another CR LF. For item 13, 13 times 37 is 481, which leaves 80 after subtracting 401, so 80 `p` characters follow `13:n13(` before the same ending. Each item's parameters contain a line feed and a literal `%s`, so the test also pins down that line feeds grow to CR LF and that model text is never read as a format. The index at the start of each item makes a swapped, repeated or missing item change the text.

Varying the text length matters as well. With items of equal size, piece boundaries would fall at regular places within an item. With uneven lengths they fall at varying positions, so a fault in joining pieces has more chances to show. The pattern uses no random numbers, so a failure can be repeated exactly.

Failure output needs some care, because these texts are megabytes long. The existing loop wraps the comparison in `EXPECT_TRUE` so that only the path is printed, and I keep that form and add the thread count. The list test does the same with the item count and the thread count. `ASSERT_EQ` on the number of files stays inside the new loop, since the indexing below it still depends on equal sizes.

The clock stays fixed at 0, because banners from different minutes would differ for reasons unrelated to threads. Its comment speaks of two runs, which is no longer accurate with four generations, so I reword it, and the description at the top of the file needs the same correction. I also include `<cstddef>` and `<vector>`, as the tests now use `std::size_t` more widely and `std::vector` directly. The checks use only behaviour that the headers already promise, so the program itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Checks the banner text at the head of generated files, and that a generation gives the same
  * bytes however many threads format it. The banner tests write through a capturing helper and
- * compare whole texts, with the time passed in as a value. The thread test generates a large model
- * twice into memory and compares the results file by file.
+ * compare whole texts, with the time passed in as a value. The list test compares printed lists
+ * with texts that it builds itself. The thread test generates a large model into memory with one
+ * thread and with several, and compares the results file by file.
  */
 #include "generator/Banner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "generator/GenerationRun.h"
 #include "platform/host/Clock.h"
@@ -17,6 +20,20 @@
 #include "tests/support/Capture.h"
 
 using testing_support::WrittenBytes;
+
+namespace {
+
+// While it lives, lists are formatted by at most this many threads, even on a machine with fewer
+// processors. The default comes back however the scope ends.
+class CFormattingThreads {
+  public:
+    explicit CFormattingThreads(std::size_t most) {
+        platform::SetMostFormattingThreads(most, platform::ProcessorBound::Ignored);
+    }
+    ~CFormattingThreads() { platform::SetMostFormattingThreads(0); }
+};
+
+}  // namespace
 
 TEST(Banner, UpperCaseChangesOnlyAToZ) {
     EXPECT_EQ(UpperCase("Demo_1 x-y"), "DEMO_1 X-Y");
@@ -61,6 +78,33 @@
               "");
 }
 
+TEST(Banner, PrintItemsPrintsEachItemOnceAndInOrder) {
+    // The first 64 items are printed before the rest is cut into runs, so 64 and 65 lie on the two
+    // sides of that cut. The longest list prints about 4 MB, and a run about 1 MB.
+    constexpr std::size_t kLengths[] = {0, 1, 64, 65, 20000};
+    constexpr std::size_t kThreadCounts[] = {1, 2, 4, 7};
+    for (const std::size_t length : kLengths) {
+        std::vector<CInterfaceItem> items;
+        std::string expected;
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::string name = "n" + std::to_string(i);
+            const std::string text(i * 37 % 401, 'p');
+            items.push_back({name, text + "\n%s"});
+            expected += std::to_string(i) + ":" + name + "(" + text + "\r\n%s)\r\n";
+        }
+        for (const std::size_t threads : kThreadCounts) {
+            const CFormattingThreads limit(threads);
+            const std::string written = WrittenBytes([&](platform::CGeneratedFile& out) {
+                PrintItems(out, items, [&](platform::CGeneratedFile& file, std::size_t index) {
+                    platform::Print(file, "%d:%s(%s)\n", static_cast<int>(index),
+                                    items[index].Name, items[index].Parameters);
+                });
+            });
+            EXPECT_TRUE(written == expected) << length << " items, " << threads << " threads";
+        }
+    }
+}
+
 TEST(Banner, AListLongEnoughForThreadsGivesTheBytesOfOneThread) {
     // Above the length from which lists are formatted in runs; names and
     // parameters of every length, some long enough to end a run early.
@@ -81,27 +125,31 @@
         model.Events.Add({"E" + name, parameters});
     }
     auto generate = [&](std::size_t threads) {
-        // The default comes back however the generation ends.
-        struct DefaultThreadsAfterwards {
-            ~DefaultThreadsAfterwards() { platform::SetMostFormattingThreads(0); }
-        } restore;
-        platform::SetMostFormattingThreads(threads);
+        const CFormattingThreads limit(threads);
         platform::CMemoryTarget memory;
-        // The clock stands still at 0; with a real one the two runs could fall in different
+        // The clock stands still at 0; with a real one the generations could fall in different
         // minutes and differ in their banners.
-        GenerateAll(model, platform::CRunContext(memory, platform::HostFileSystem(),
-                                                 [] { return std::int64_t{0}; }));
+        const CRunResult result =
+            GenerateAll(model, platform::CRunContext(memory, platform::HostFileSystem(),
+                                                     [] { return std::int64_t{0}; }));
+        // A file that failed in every generation would be missing from both sides below.
+        EXPECT_TRUE(result.failed.empty()) << threads << " threads";
         return memory.Files();
     };
     const auto one = generate(1);
-    const auto four = generate(4);
-    // Stops the test on a mismatch, because the loop indexes both lists by the length of the
-    // first.
-    ASSERT_EQ(one.size(), four.size());
-    for (std::size_t i = 0; i < one.size(); ++i) {
-        EXPECT_EQ(one[i].path, four[i].path);
-        // Compared inside EXPECT_TRUE so that a failure prints the path and not two very large
-        // texts.
-        EXPECT_TRUE(one[i].bytes == four[i].bytes) << one[i].path;
+    ASSERT_FALSE(one.empty());
+    constexpr std::size_t kThreadCounts[] = {2, 4, 7};
+    for (const std::size_t threads : kThreadCounts) {
+        const auto several = generate(threads);
+        // Stops the test on a mismatch, because the loop indexes both lists by the length of the
+        // first.
+        ASSERT_EQ(one.size(), several.size()) << threads << " threads";
+        for (std::size_t i = 0; i < one.size(); ++i) {
+            EXPECT_EQ(one[i].path, several[i].path);
+            // Compared inside EXPECT_TRUE so that a failure prints the path and not two very large
+            // texts.
+            EXPECT_TRUE(one[i].bytes == several[i].bytes)
+                << one[i].path << ", " << threads << " threads";
+        }
     }
 }
